The desktop session checks spend time waiting for nothing. The test that starts twenty sessions runs them in groups of four, and one slow session holds back the whole next group while the other places stand idle. Inside each session, the command that shows a window looks for its events only every ten milliseconds, so it notices them late. Please make this test finish sooner. It must still start twenty sessions, run at most four at once, allow ten seconds for the window, and count each session that fails.

Time is lost at two levels here. The outer one is the loop in AWindowShownAsTheSessionStartsComesUp: it starts kAtOnce sessions, puts their pids in batch, and calls finish on each of them before it starts any more. The inner one is the loop in the window command that each session runs: it empties the X event queue, then sleeps for 10ms, whether or not events arrive in the meantime.

The batch acts as a barrier. Take twenty sessions of one time unit each, except that the very first takes three. Under the present loop the first group lasts three units and the other four groups one each, so the total is seven, and three places stand idle for two units. If a new session starts as soon as any ends, the other three places complete nine sessions in those three units. The ten that remain need three more units on four places, so the total is six. The more the session times vary, the more the barrier costs, and a start-up that includes an X server probably does vary.

I want to keep the limit at four, because raising it would change the load under which the test looks for the race it is about. Waiting for a particular pid cannot tell me which session ends first, so the parent has to wait for any child, which is waitpid with -1. One thread per place would also work, but it would need a shared counter and joins for something a single loop does. I put the loop in a helper, failures, which takes the arguments, the number of runs and the limit, and returns how many runs did not exit with 0.

Waiting for any child has one condition: no other program started by this process may still be running, or its exit would be counted as a session's. The tests should meet it, since they are meant to finish what they start before they return, and I state it in the helper's comment so that a later caller knows. A child killed by a signal must count as a failure, so the helper checks WIFEXITED before it reads WEXITSTATUS.

Two other failures need care. If start returns -1, no child exists, so the run counts as failed and takes no place; otherwise the loop would wait for a process that never was. If waitpid itself fails, the helper cannot vouch for the sessions still running or not yet started, so it adds both to the failures and returns. The test can then never pass on runs whose result is unknown. In the normal case, twenty exits with 0 give 0, and one exit with 1 among them gives 1, as the batches do today.

In the window command, the sleep can be replaced with poll on the descriptor that ConnectionNumber gives. If a ReparentNotify reaches the connection one millisecond after the queue was emptied, the present loop sleeps for about nine more before it looks; with poll it wakes when the data arrives. The queue must be emptied with XPending before each wait, because Xlib may already have read events into its own queue, and poll would know nothing of those. XPending also flushes requests, so nothing stays unsent while the command waits.

The timeout passed to poll is the time left until the ten-second limit, in milliseconds. A negative timeout would make poll wait without end, so the loop leaves when left is zero or less, before it reaches the call. The exit condition moves after the event loop, which means that events arriving just as poll times out are still read once before the verdict. Both mapped and framed are still required, and the message on stderr and the exit codes stay the same.

The sleep is what the command needs the thread header for, so that include goes and poll.h comes in. The comment above the test says that the sessions start four at a time, which would no longer be true, so it has to describe the new order. I see no need for a further test: the existing check, zero failures out of kSessions, pins down the result that matters, and a check on elapsed time would only be fragile on a busy machine.

@@ -12,11 +12,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +48,29 @@
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program `runs` times, at most `atOnce` of them beside each other: the next one starts as
+// soon as any ends. Returns how many did not exit with 0. It waits for any child of this process,
+// so no other program started here may be running meanwhile.
+int failures(const std::vector<std::string>& args, int runs, int atOnce) {
+    int started = 0, running = 0, failed = 0;
+    while (started < runs || running > 0) {
+        if (started < runs && running < atOnce) {
+            ++started;
+            if (start(args) > 0)
+                ++running;
+            else
+                ++failed;
+            continue;
+        }
+        int status = 0;
+        // Nothing is known of the rest then: they count as failed.
+        if (waitpid(-1, &status, 0) <= 0) return failed + running + (runs - started);
+        --running;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    return failed;
 }
 
 // Inside a session: a window shown at once, as the session starts its command, comes up mapped
@@ -63,14 +86,19 @@
     XFlush(d);
     bool mapped = false, framed = false;
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!(mapped && framed) && std::chrono::steady_clock::now() < until) {
+    while (true) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify) mapped = true;
             if (e.type == ReparentNotify) framed = e.xreparent.parent != root;
         }
-        std::this_thread::sleep_for(10ms);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if ((mapped && framed) || left <= 0) break;
+        // Until the server sends something, or the time is up.
+        pollfd server = {ConnectionNumber(d), POLLIN, 0};
+        ::poll(&server, 1, int(left));
     }
     if (!mapped || !framed) std::fprintf(stderr, "mapped %d, framed %d\n", int(mapped), int(framed));
     XCloseDisplay(d);
@@ -162,18 +190,13 @@
 
 // The window manager announces itself before it takes windows, and one shown in between never
 // appears: started many times, the session's command finds it taking windows every time.
-// The sessions start four at a time, each on a display of its own, as the desktop tests run
-// beside each other: most of a session's time is its X server starting.
+// Up to four sessions run at a time, each on a display of its own, as the desktop tests run
+// beside each other, and the next starts as soon as one ends: most of a session's time is its X
+// server starting.
 TEST(DesktopSession, AWindowShownAsTheSessionStartsComesUp) {
     constexpr int kSessions = 20, kAtOnce = 4;
-    int failed = 0;
-    for (int started = 0; started < kSessions; started += kAtOnce) {
-        std::vector<pid_t> batch;
-        for (int i = 0; i < kAtOnce; ++i)
-            batch.push_back(start({X_SESSION, "--size", "800x600", "--", self, "--show-window"}));
-        for (pid_t pid : batch)
-            if (finish(pid) != 0) ++failed;
-    }
+    const int failed =
+        failures({X_SESSION, "--size", "800x600", "--", self, "--show-window"}, kSessions, kAtOnce);
     EXPECT_EQ(failed, 0) << "of " << kSessions << " sessions";
 }
 
